TFlowLayout sizes every item from its size hint, whatever width the row really offers. An item whose hint is wider than the strip runs past the right edge even when its minimum width would fit, and wrapped text gets the height meant for a different width. With filled rows, width that a growing item cannot take because of its maximum stays empty, although a neighbour could use it. Items should narrow to the strip as far as their minimum allows, filled rows should use that leftover width, and measured and placed heights should match the final widths.

DoLayout takes `item->sizeHint()` as the size of each item and hardly departs from it. The hint decides where a row breaks, its height goes into `rowHeight`, and `placeRow` starts from it again. The only adjustment is the extra width that a growing item receives when `m_fillRows` is set. This works for short fixed fields, but it fails once the width an item should get differs from the width it hints.

The first failure is an item wider than the whole area. It gets a row alone, because the first item of a row never wraps, and is then placed at its full hinted width. Yet `minimumSize()` builds the layout's minimum from `item->minimumSize()`, not from the hints. The layout therefore tells its parent that a narrow strip is acceptable, and then places items as if that promise had not been made.

Take an area at x 0 with width 120 and one item with a hint of 200 by 16 and a minimum width of 40. Today the item is placed 200 wide, so its last 80 pixels lie outside the area, and the row height is 16. Under the new lines its width becomes the larger of 120 and 40, which is 120. If the item reports that it needs a height of 32 at that width, the row becomes 32 high, and the text has room to wrap.

The second failure is in filling. `placeRow` computes one share per growing item and clips the result with `std::min` against the maximum width. Whatever the clipping cuts off is lost, because the next item's share is computed from the original `spare` and nothing looks at the remainder. With the area at width 300, spacing 10 and two growing items that each hint 50, `rowWidth` is 110 and `spare` is 190, so each share is 95. If the first item has a maximum of 70, it stops there, the second becomes 145, and the row ends at 225 with 75 pixels empty.

I want the unused part to go round again. `GrowRow` hands out shares, subtracts what each item really took from `spare`, and drops an item from the sharing once its maximum has clipped it. In the example the first round gives 70 and 145, and the second round gives the remaining 75 to the second item, which becomes 220. The row is then 70 plus 10 plus 220, exactly 300. If the growing items all reach their maximum, some width still stays empty, which is right because nobody may take it.

The loop has to end, so I check that. If a round clips nobody, the cumulative division has handed out exactly all of `spare`, and it becomes 0. If a round does clip an item, `growing` falls by at least one. I keep the same division within a round, so spare 10 over three unclipped items still gives 3, 3 and 4. The values `share` and `takers` are fixed at the start of each round, because changing them halfway would upset the cumulative sums.

The third point is height. Qt already has the means for this: a layout item can say through `hasHeightForWidth()` that its height depends on its width, and `heightForWidth()` gives that height. DoLayout asks neither of them today. Once items are narrowed this can no longer be ignored, because a narrowed label with its old height would simply be cut off at the bottom instead of at the side. A widened item has the opposite problem and may keep more height than it needs.

I ask for the new height only when the final width differs from the hinted one. At the hinted width the hinted height is the natural answer, and keeping it means that a strip whose items all get their hints is laid out as before. Items without height-for-width also keep their hinted height. The narrowing is conditional as well: it applies only to a hint wider than `area.width()`.

This dictates the order of work. The row height can only be known after the widths are final, and the widths are final only after the spare width has been shared. So `rowHeight` can no longer grow while the row is being collected, and `placeRow` computes it from the final sizes instead. That part must also run when `apply` is false. The `heightForWidth` override passes false and `setGeometry` passes true, and if only one of them took account of the final widths, the parent would reserve a height that the placed rows do not match. Only the calls to `item->setGeometry` stay behind the `apply` check.

I considered squeezing an item into whatever is left of the current row before wrapping it. That would break rows differently for strips that work well now, and short fields would be squashed although a fresh row has room for them. Narrowing only to the full area width leaves the break rule alone. A narrowed item that fills the area still wraps when anything of real width stands before it. If the area is narrower than the item's minimum width, the item keeps that minimum and still sticks out, which is the parent's choice to go below `minimumSize()`.

All of this fits in this one source file. The row needs to carry a size and a growing mark for each item, so a small struct and the sharing function go into an anonymous namespace, and the public interface stays as it is. Callers that build toolbars and statistic strips with this class should probably see a difference only when the window is very narrow or when they turn filling on. I should still check the strips that do fill their rows, because wrapped labels there may become lower than before.

A test should pin the two examples by their numbers: width 120 for the too-wide item, and 70 and 220 for the filled row. It should also check that an item with a minimum of 150 in an area of 120 stays 150 wide, and that three growing items without a maximum still receive 3, 3 and 4. The most valuable check compares `heightForWidth(w)` with the bottom of the lowest item after `setGeometry` at the same width, with a wrapping label both narrowed and widened, because that is where measuring and placing could drift apart.

@@ -1,13 +1,55 @@
 /*
  * Lays out items left to right and wraps to a new row when the next item would pass the right
  * edge. DoLayout serves both setGeometry, which places the items, and heightForWidth, which only
- * measures. Items keep their insertion order, and empty items are skipped.
+ * measures. Items keep their insertion order, and empty items are skipped. An item starts from its
+ * size hint; it is narrowed when the hint is wider than the area and may be widened in a filled
+ * row, and its height then follows the width it really gets.
  */
 #include "gui/graph/window/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being collected, with the size it is to get.
+struct TRowItem {
+    QLayoutItem *item;
+    QSize size;
+    bool growing;
+};
+
+// Shares `spare` among the growing items of a row. An item stops at its maximum width, and what it
+// cannot take is shared again among the items that still grow.
+void GrowRow(QList<TRowItem> &row, int spare)
+{
+    int growing = 0;
+    for (const TRowItem &entry : row)
+        growing += entry.growing ? 1 : 0;
+    while (spare > 0 && growing > 0) {
+        const int share = spare, takers = growing;
+        int given = 0;
+        for (TRowItem &entry : row) {
+            if (!entry.growing)
+                continue;
+            // Cumulative division hands out the share exactly, so 10 over 3 growing items gives
+            // 3, 3 and 4.
+            const int extra = share * (given + 1) / takers - share * given / takers;
+            ++given;
+            const int wanted = entry.size.width() + extra;
+            const int width = std::min(wanted, entry.item->maximumSize().width());
+            spare -= width - entry.size.width();
+            entry.size.setWidth(width);
+            if (width < wanted) {
+                entry.growing = false;
+                --growing;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -33,6 +75,8 @@
 
 QSize TFlowLayout::minimumSize() const
 {
+    // DoLayout narrows a too-wide item down to its minimum width if it must, so at this width no
+    // item passes the right edge.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -66,31 +110,29 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    QList<QLayoutItem *> row;
+    QList<TRowItem> row;
     int rowWidth = 0, rowHeight = 0;
 
-    // Places one row: each item centred in the row's height; with filled rows
-    // the width left over goes to the items that may grow.
+    // Finishes one row: settles the widths, then the heights that follow from them, and places each
+    // item centred in the row's height. Only the placing depends on `apply`, so that measuring
+    // comes to the same height. With filled rows the width left over goes to the items that may
+    // grow.
     auto placeRow = [&] {
-        if (apply && !row.isEmpty()) {
-            int growing = 0;
-            for (QLayoutItem *item : row)
-                growing += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            // Leftover width is shared only when filling is on and at least one item grows
-            // sideways. A row wider than the area gets none.
-            const int spare = m_fillRows && growing ? std::max(0, area.width() - rowWidth) : 0;
+        if (m_fillRows)
+            GrowRow(row, area.width() - rowWidth);
+        rowHeight = 0;
+        for (TRowItem &entry : row) {
+            // The hinted height belongs to the hinted width.
+            const int width = entry.size.width();
+            if (width != entry.item->sizeHint().width() && entry.item->hasHeightForWidth())
+                entry.size.setHeight(entry.item->heightForWidth(width));
+            rowHeight = qMax(rowHeight, entry.size.height());
+        }
+        if (apply) {
             int x = area.x();
-            int given = 0;
-            for (QLayoutItem *item : row) {
-                QSize size = item->sizeHint();
-                if (spare && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Cumulative division hands out the spare exactly, so spare 10 over 3 growing
-                    // items gives 3, 3 and 4.
-                    const int extra = spare * (given + 1) / growing - spare * given / growing;
-                    size.setWidth(std::min(size.width() + extra, item->maximumSize().width()));
-                    ++given;
-                }
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            for (const TRowItem &entry : row) {
+                const QSize size = entry.size;
+                entry.item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + m_hSpacing;
             }
         }
@@ -100,19 +142,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        QSize size = item->sizeHint();
+        // An item wider than the whole area is narrowed to it, but not below its minimum width.
+        if (size.width() > area.width())
+            size.setWidth(std::max(area.width(), item->minimumSize().width()));
         // An item wraps when its right edge would pass area.right() + 1. The first item of a row
         // never wraps, so a too-wide item gets a row alone. With the area at x 0 and width 100, a
         // row of 80, spacing 12 and an item of 10 give 102 > 100, so the item wraps.
-        if (!row.isEmpty() && area.x() + rowWidth + m_hSpacing + hint.width() > area.right() + 1) {
+        if (!row.isEmpty() && area.x() + rowWidth + m_hSpacing + size.width() > area.right() + 1) {
             placeRow();
             y += rowHeight + m_vSpacing;
             rowWidth = 0;
-            rowHeight = 0;
         }
-        rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row << item;
+        rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + size.width();
+        row << TRowItem{item, size, item->expandingDirections().testFlag(Qt::Horizontal)};
     }
     placeRow();
     // y started below the top margin, so the result counts both margins. With no visible items it
